The synthetic spectra in the double integration tests always put the line exactly in the middle of a symmetric sweep. Both baseline edges then see the same tails, and a mirrored absorption looks just like a correct one, so mistakes that treat the two sides differently can pass. Real lines are rarely centred.

Please cover lines that lie above or below the middle of the sweep, Gaussian and Lorentzian, recorded upwards and downwards. Check the area, the position of the absorption peak, and that the value-only path agrees. Existing cases must keep their inputs and tolerances. Also correct the spectrum helper's comment about where the warped grid is denser.

`sampled` computes the distance from the line as `x - CENTRE`, and the field itself runs over `CENTRE + half_width * u` with `u` odd in `s`. The line therefore sits at the midpoint of the sweep on both grids, and no argument can move it. The baseline can be asymmetric, because it is evaluated at the absolute field, but the line cannot.

That symmetry hides a class of mistakes. A centred line has the same tail in the left edge as in the right one, so an integration that weighted one edge wrongly could still remove the right amount. The derivative of a centred line is odd, so its mean over the two edges together is zero, and the constant fitted to it has nothing of the line in it. The absorption is even, so its mirror image is the same curve. None of this holds for a line placed off centre.

I give `sampled` a trailing `shift` argument with a default of 0.0, and measure `d` from `CENTRE + shift`. Moving the sweep window instead would also put the line off centre, but it would move the field range and the edge positions as well. Moving only the line keeps the grid and the edges where they are. With the default, `CENTRE + shift` is exactly `CENTRE`, so calls that omit the argument get the same points as today.

The Gaussian cases need no new target. With a standard deviation of 3 G, a half width of 40 G and edges of 10 %, each edge is 8 G wide and its inner boundary is 32 G from the centre. A line shifted by 12 G is still 20 G from that boundary, which is more than six standard deviations. The area itself therefore remains the right answer well within one part in a thousand.

The Lorentzian needs more care, because its tails do reach the edges. `lorentzian_expected` currently takes the area inside the window as twice one arctangent and uses the mean over a single edge, and both steps rely on the line being centred. I replace them with a cumulative function `below`, measured from the shifted line, and average the line over both edges. For a shift of zero the two edge terms are equal, and the expression reduces to the present one.

There is one further effect off centre: the constant fitted to the derivative is no longer zero. Call it c, and let W be the half width. It contributes −c(x + W) to the first integral, measured from the centre, and so −2W²c to the second integral. The constant then fitted to the first integral shifts by −cW, because the edges are symmetric, and removing it over the width 2W gives back +2W²c. The two contributions cancel, so the formula needs no extra term. A first-order baseline of the integral gives the same target, since its tilt integrates to zero over the symmetric window. A first-order baseline of the derivative would not fit this formula, so the Lorentzian cases use derivative order 0.

Two examples show the difference. For a field of 3388 G, `d` is −12 under the present code, on the flank of the line. With a shift of −12 it becomes 0, the centre of the line, where the derivative vanishes and only the baseline is left. For a Lorentzian of area 500, width 0.8 and half width 40, the present formula gives about 485.7. With the line 10 G off centre the new formula gives about 483.1. The gap is about 2.6, while the tolerance of one part in a thousand is about 0.5, so the centred target would be wrong for these spectra.

The new test runs every case in both sweep directions. It compares the value with the target and checks that `double_integral_value` agrees to 1e-9, the kind of agreement its declaration promises. It also looks for the absorption maximum at `CENTRE + c.shift`. This last check is the one that exposes a mirrored array, because a mirrored peak would be at least 15 G away. The tolerance of 0.1 G is wider than the largest step of either grid, which is about 0.064 G in the middle of the warped one.

I keep the off-centre Lorentzians on the uniform grid. On the warped grid the points crowd towards the outer ends of the edges, so if the fit counts points equally, which it probably does, the fitted mean differs from the mean over the field. The nearer edge now holds a stronger tail, and that difference could come close to the tolerance. The Gaussian has practically no tail there, so one of its cases can use the warped grid.

While rewriting the comment above `sampled` I also correct its claim that the warped grid is denser in the middle. For `u = s + 0.2 * std::sin(PI * s)` the slope is largest at `s = 0`, so the steps are widest there. The grid itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests integrate_double and double_integral_value on synthetic first-derivative lines of known
- * area. The inputs are Gaussian or Lorentzian, sampled on uniform or warped symmetric grids, with
+ * area. The inputs are Gaussian or Lorentzian, in the middle of the sweep or away from it, and are
+ * sampled on uniform or warped symmetric grids, with
  * optional constant or sloped baselines. Results are compared with the area itself, or with an
  * analytic correction where Lorentzian tails reach the baseline edges. Other tests check the
  * intermediate arrays and edge windows, sweep direction, scaling with the field unit, the display
@@ -51,10 +52,11 @@
 enum class Shape { Gaussian, Lorentzian };
 enum class Grid { Uniform, NonUniform };
 
-// POINTS points over CENTRE +- half_width; a non-uniform grid is denser in the
-// middle and stays symmetric about the centre.
+// POINTS points over CENTRE +- half_width; a non-uniform grid has its widest
+// steps in the middle and stays symmetric about CENTRE. The line itself lies
+// `shift` gauss above CENTRE, or below it when negative.
 Points sampled(Shape shape, double width, double half_width, double area, Grid grid,
-               const std::function<double(double)>& baseline)
+               const std::function<double(double)>& baseline, double shift = 0.0)
 {
     Points points;
     points.reserve(POINTS);
@@ -66,7 +68,7 @@
         // CENTRE.
         const double u = grid == Grid::Uniform ? s : s + 0.2 * std::sin(PI * s);
         const double x = CENTRE + half_width * u;
-        const double d = x - CENTRE;
+        const double d = x - (CENTRE + shift);
         const double y = area *
                          (shape == Shape::Gaussian ? gaussian_derivative(d, width) : lorentzian_derivative(d, width));
         // The baseline is evaluated at the absolute field x, not at the offset d.
@@ -77,16 +79,23 @@
 
 // What a perfect double integration over the window gives for a Lorentzian
 // with order-0 baselines: its tails reach into the edges, and the constant
-// fitted there takes its share, 2 W times the line's mean over an edge.
-double lorentzian_expected(double area, double width, double half_width, double edge_fraction)
-{
-    // Edge width in field units. For the test's numbers (area 2.5e4, width 0.8, half width 40,
+// fitted there takes its share, 2 W times the line's mean over both edges.
+// The line lies `shift` above the window's centre. Off centre the constant
+// fitted to the derivative is not zero, but what it takes from the second
+// integral comes back through the integral's constant, as the edges are symmetric.
+double lorentzian_expected(double area, double width, double half_width, double edge_fraction, double shift = 0.0)
+{
+    // Edge width in field units. For a centred line (area 2.5e4, width 0.8, half width 40,
     // fraction 0.1): edge = 8, inside ≈ 0.98727, edge_mean ≈ 1.99e-4, and the result ≈ 2.5e4 ×
     // (0.98727 − 0.01591) ≈ 24 284.
     const double edge = edge_fraction * 2 * half_width;
+    // The unit area below offset d from the window's centre, less a constant one half.
+    const auto below = [&](double d) { return std::atan((d - shift) / width) / PI; };
     // The share of the unit area that lies within ±half_width.
-    const double inside = 2 / PI * std::atan(half_width / width);
-    const double edge_mean = (std::atan(half_width / width) - std::atan((half_width - edge) / width)) / (PI * edge);
+    const double inside = below(half_width) - below(-half_width);
+    const double in_left = below(edge - half_width) - below(-half_width);
+    const double in_right = below(half_width) - below(half_width - edge);
+    const double edge_mean = (in_left + in_right) / (2 * edge);
     return area * (inside - 2 * half_width * edge_mean);
 }
 
@@ -153,6 +162,43 @@
                 integrate_double(sampled(shape, 2.0, 40.0, 1e3, Grid::Uniform, SLOPE), settings).value;
             // A relative tolerance of 1e-9 leaves room only for rounding.
             EXPECT_NEAR(sloped, clean, 1e-9 * std::abs(clean));
+        }
+    }
+}
+
+TEST(DoubleIntegration, OffCentreLineKeepsItsAreaAndPlace)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        Grid grid;
+        const std::function<double(double)>* baseline;
+        IntegrationSettings settings;
+        double shift;
+    };
+    const double area = 500.0, sigma = 3.0, gamma = 0.8, half_width = 40.0;
+    const Case cases[] = {
+        {"gaussian below", Shape::Gaussian, Grid::Uniform, &SLOPE, {1, 1, 0.1}, -12.0},
+        {"gaussian above, non-uniform", Shape::Gaussian, Grid::NonUniform, &SLOPE, {1, 1, 0.1}, 7.5},
+        {"gaussian above, parabola", Shape::Gaussian, Grid::Uniform, &SLOPE, {0, 2, 0.1}, 12.0},
+        {"lorentzian above", Shape::Lorentzian, Grid::Uniform, &OFFSET, {0, 0, 0.1}, 10.0},
+        {"lorentzian below, order 1", Shape::Lorentzian, Grid::Uniform, &OFFSET, {0, 1, 0.1}, -10.0},
+    };
+    for (const Case& c : cases) {
+        const bool gauss = c.shape == Shape::Gaussian;
+        const double expected =
+            gauss ? area : lorentzian_expected(area, gamma, half_width, c.settings.edge_fraction, c.shift);
+        Points points = sampled(c.shape, gauss ? sigma : gamma, half_width, area, c.grid, *c.baseline, c.shift);
+        for (const char* sweep : {"upwards", "downwards"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sweep);
+            const DoubleIntegration r = integrate_double(points, c.settings);
+            EXPECT_NEAR(r.value, expected, 1e-3 * expected);
+            EXPECT_NEAR(double_integral_value(points, c.settings), r.value, 1e-9 * std::abs(r.value));
+            // A mirrored absorption would peak on the other side of CENTRE; no step reaches 0.1 G.
+            const auto peak = std::max_element(r.absorption.begin(), r.absorption.end());
+            EXPECT_NEAR(r.x[static_cast<std::size_t>(peak - r.absorption.begin())], CENTRE + c.shift, 0.1);
+            // The second round takes the same points as a downward sweep.
+            std::reverse(points.begin(), points.end());
         }
     }
 }
